The session dialog tests mostly follow input that the dialogs accept, so a regression at the edges could pass unnoticed. Please cover the following:

- several blank passwords
- a password typed before Cancel
- non-digits and too few digits in the two-factor code
- an elevation password without a user name
- an elevation error other than "No permission"
- a Windows session list whose first entry has neither the lowest nor the highest sid
- an error box without retry

Refused or cancelled input must send nothing to the core, and a refusing dialog must stay open. Keep the existing checks, and leave the program unchanged.

These cases drive the dialogs as a user would and read the outcome from the calls recorded for the core. What interests me is input that a dialog should not accept, or that sits just outside the value a case happens to use. At several points the present checks would still pass if the dialog got such input wrong, so I want to tighten those points without touching the program.

The password case refuses exactly one value today, a text of three spaces, and checks only that no `session_login` is recorded. It does not try an empty field, which is what a user gets by pressing OK at once. It also does not say directly that the dialog is still there. That follows only indirectly, because the same field is filled again with "  demo " afterwards.

I therefore run the refusal over four values: an empty string, one space, three spaces, and a tab followed by a space. With the tab value the present lines try nothing. With the new lines OK is clicked, `session_login` must still be empty, `loginDialog` must still be visible, and the manager's tags must equal the list taken before the first click. The tag comparison matters because a wrongly accepted password leaves "Logging in..." on screen, and that would show up as a different list of tags.

A loop inside the existing case suits this better than a separate case per value. The refusals need no fresh session, since a refused OK is supposed to change nothing, and repeating them on the same dialog checks that too. The comment there speaks of the second OK going through. With several refusals that becomes untrue, so it has to say that the last OK is the one that is accepted.

Cancel is checked only for the tab it closes, and it is pressed on a dialog in which the case has typed nothing. A mistake that submits the field on the way out would go unseen, because an empty password is refused anyway. Typing "demo" first makes the check meaningful: Cancel must leave `session_login` empty, and the closed tab must still be "(selected)".

For the two-factor field, the present lines begin by typing seven digits and expect the message about six digits. They say nothing about a field that has received only characters it rejects. `Dialog2FaField` is documented as a field in which only digits can be typed, so "ab-" must leave the text empty, the field not ready and no error shown. I type that before the seven digits, so the existing sequence continues from an empty field exactly as before. I also check that seven digits are not ready, because showing the message and refusing the code are two separate things.

The dialog around that field needs a check of its own, because it is the OK button that decides whether a code goes out. A new case types "ab -" and expects an empty field and a disabled OK. It then types "12-34 5", which must leave "12345", five digits, with OK still disabled. Calling `click()` on a disabled button does nothing in Qt, so the check that `session_send2fa` is empty follows from the button state, and the field must remain visible.

The same case then crosses the boundary in both directions. A sixth digit enables OK, and one Backspace disables it again. Without the step up to six, a button that never becomes enabled would satisfy the refusals. I use key clicks throughout, because `setText` does not undo text that a validator rejects and would not represent typing. I leave pasting out, since what the field does with pasted text would still have to be checked.

In the elevation case, a user name without a password is refused, and the comment says that both are required. The opposite half, a password without a user name, is never tried: the password " pw" is filled in while " admin " is still in the other field. A dialog that validated only the password would pass. The new lines clear the user name, set " pw", press OK, and expect no `session_elevate_with_logon` and a dialog that is still visible. After that the user name goes back to " admin ", so the existing accepted request has the same two values as before.

I do not test a user name made only of spaces there. The user name is sent as typed, so it is not obvious whether spaces count as missing, and a test should not settle that by guessing.

The elevation error case covers only the text "No permission", for which no Retry button may exist. Its comment says that this text is what decides the matter. If Retry were never made for any text, the case would still pass. Its counterpart uses "Timeout" and requires both Retry and Cancel, so together the two cases show that the text makes the difference. I stop short of pressing Retry, because what it opens is not stated there.

The Windows session case presses Connect without picking anything and expects sid "1", described as the first in the list. That sid is also the lower of the two values I would expect in such a list, so picking the lowest one would probably give the same answer. The new list has sids "7", "12" and "1" in that order. Sending the first gives "7", the lowest would give "1" and the highest "12", so only the intended rule passes. I leave out an empty or malformed list, since the right behaviour for it would have to be agreed first.

The last gap is the error box. The existing case depends on the retry timer and notes that a new session's first wait is one second. Nothing checks that the timer stays off when the message says there is no retry. With `hasRetry` set to "false", the box must appear and `reconnectPending()` must be false. After 1500 milliseconds, which is longer than that first wait, `session_reconnect` must still be empty and the box must still be there. `reconnectPending()` alone would answer quickly, but the recorded call is what reaches the core, so I accept the extra second and a half.

All of this uses helpers and accessors that the tests can already reach, so no new include or fixture function is needed. Every existing check remains. Where I rely on behaviour beyond an existing check, it comes from a documented rule, such as digits only in the code field or both elevation fields being required, so the cases should hold with the program as it stands.

@@ -59,11 +59,18 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QTRY_VERIFY(password->hasFocus());
         saveShot(root, QStringLiteral("sm-login-dialog"));
-        // The refused OK leaves the dialog open: the same field pointer is filled again below and
-        // the second OK goes through.
-        password->setText("   ");
-        button("OK")->click();
-        QVERIFY(SessionFixture::args("session_login").isEmpty()); // blanks count as empty
+        // Each refused OK leaves the dialog open: the same field pointer is filled again, and only
+        // the last OK, further below, goes through. The tags would change if "Logging in..." were
+        // shown for a password that was never sent.
+        const QStringList tagsBefore = session->dialogManager().tags();
+        for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t ")}) {
+            password->setText(blank);
+            button("OK")->click();
+            QVERIFY(SessionFixture::args("session_login").isEmpty()); // blanks count as empty
+            auto *dialog = find<QWidget>("loginDialog");
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(session->dialogManager().tags(), tagsBefore);
+        }
         password->setText("  demo ");
         find<QCheckBox>("rememberPassword")->setChecked(true);
         button("OK")->click();
@@ -122,7 +129,11 @@
     void cancelClosesTheTab()
     {
         QCoro::waitFor(enterPasswordDialog(*fx->window, session->sessionId, session->dialogManager()));
+        // A password is already typed, one that OK would send. Cancel must drop it: with an empty
+        // field a login sent by mistake would be refused anyway and go unnoticed.
+        find<QLineEdit>("password")->setText("demo");
         button("Cancel")->click();
+        QVERIFY(SessionFixture::args("session_login").isEmpty());
         // Cancel gives up the session as a whole, so the request recorded is for the selected tab
         // and not just for the dialog.
         QCOMPARE(closedTabs, QStringList{"(selected)"});
@@ -173,13 +184,45 @@
         // Tests the field without a dialog. Seven digits raise the error, deleting down to six
         // makes the field ready though the error remains, and deleting down to five clears it.
         Dialog2FaField field(*fx->window, {});
+        // Before that, characters the field rejects leave it as it was: empty, not ready and
+        // without an error.
+        QTest::keyClicks(field.lineEdit(), "ab-");
+        QCOMPARE(field.text(), QString());
+        QVERIFY(!field.isReady());
+        QCOMPARE(field.shownError(), std::nullopt);
         QTest::keyClicks(field.lineEdit(), "1234567");
+        QVERIFY(!field.isReady());
         QCOMPARE(field.shownError(), std::optional<QString>("2FA code must be 6 digits."));
         QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
         QVERIFY(field.isReady());
         QCOMPARE(field.shownError(), std::optional<QString>("2FA code must be 6 digits.")); // stays at six
         QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
         QCOMPARE(field.shownError(), std::nullopt);
+    }
+
+    void twoFactorIncompleteCodeCannotBeSent()
+    {
+        enter2FaDialog(*fx->window, session->sessionId, session->dialogManager());
+        auto *code = find<QLineEdit>("twoFactorCode");
+        QVERIFY(code);
+        auto *ok = button("OK");
+        QVERIFY(ok);
+        // Nothing typed here is a digit, so the field stays empty.
+        QTest::keyClicks(code, "ab -");
+        QCOMPARE(code->text(), QString());
+        QVERIFY(!ok->isEnabled());
+        // Seven characters, but only five digits: the separators must not count towards the six.
+        QTest::keyClicks(code, "12-34 5");
+        QCOMPARE(code->text(), QStringLiteral("12345"));
+        QVERIFY(!ok->isEnabled());
+        ok->click();
+        QVERIFY(SessionFixture::args("session_send2fa").isEmpty());
+        QVERIFY(code->isVisible());
+        // The sixth digit completes the code, and taking it away makes the code incomplete again.
+        QTest::keyClicks(code, "6");
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(code, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
     }
 
     void elevationRequestChecksTheFieldsAndWaits()
@@ -203,7 +246,15 @@
         // goes out.
         button("OK")->click();
         QVERIFY(SessionFixture::args("session_elevate_with_logon").isEmpty());
+        // The other way round, a password without a user name, is refused too and keeps the dialog
+        // open.
+        find<QLineEdit>("elevationUsername")->clear();
         find<QLineEdit>("elevationPassword")->setText(" pw");
+        button("OK")->click();
+        QVERIFY(SessionFixture::args("session_elevate_with_logon").isEmpty());
+        QVERIFY(find<QWidget>("requestElevationDialog")->isVisible());
+        // With both filled in, the next OK sends the request.
+        find<QLineEdit>("elevationUsername")->setText(" admin ");
         button("OK")->click();
         const auto sent = SessionFixture::args("session_elevate_with_logon");
         QCOMPARE(sent.size(), 1);
@@ -220,6 +271,16 @@
         // The text "No permission" decides this: trying again can't help, so no Retry button is
         // made.
         QVERIFY(!button("Retry"));
+        QVERIFY(button("Cancel"));
+    }
+
+    void elevationErrorWithAnotherTextOffersRetry()
+    {
+        // The counterpart of the case above: same type and title, but a text that doesn't rule out
+        // a second try.
+        showElevationError(*fx->window, session->sessionId, "elevation-error", "Error", "Timeout", session->dialogManager());
+        QTRY_VERIFY(find<QWidget>("elevationErrorDialog"));
+        QTRY_VERIFY(button("Retry"));
         QVERIFY(button("Cancel"));
     }
 
@@ -240,6 +301,37 @@
         QCOMPARE(sent[0].value("sid").toString(), QStringLiteral("1"));
     }
 
+    void windowsSessionsDefaultFollowsTheListOrder()
+    {
+        // The first entry has neither the lowest nor the highest sid, so a default chosen by
+        // number instead of by position would send another one.
+        runDetached(session->eventDecoder()->handleEvent(
+            QJsonObject{{"name", "set_multiple_windows_session"},
+                        {"windows_sessions", R"([{"sid":"7","name":"RDP"},{"sid":"12","name":"Second"},{"sid":"1","name":"Console"}])"}},
+            session->sessionId, "p"));
+        QTRY_VERIFY(find<QComboBox>("windowsSessions"));
+        QCOMPARE(find<QComboBox>("windowsSessions")->count(), 3);
+        button("Connect")->click();
+        const auto sent = SessionFixture::args("session_send_selected_session_id");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("sid").toString(), QStringLiteral("7"));
+    }
+
+    void errorBoxWithoutRetryDoesNotReconnect()
+    {
+        // The same kind of error, but the message says that there is no retry, so the box stays
+        // until the user answers it.
+        session->sessionState()->handleMsgBox(
+            QJsonObject{{"type", "error"}, {"title", "Connection Error"}, {"text", "Connection reset by peer"}, {"link", ""}, {"hasRetry", "false"}},
+            session->sessionId);
+        QTRY_VERIFY(find<QWidget>("msgBox"));
+        QVERIFY(!session->sessionState()->reconnectPending());
+        // Longer than the one second after which a retry would have gone out.
+        QTest::qWait(1500);
+        QVERIFY(SessionFixture::args("session_reconnect").isEmpty());
+        QVERIFY(find<QWidget>("msgBox"));
+    }
+
     void retryableErrorBoxReconnects()
     {
         // No button is pressed below: the reconnect has to come from the retry timer. A new
